Someone typing in a control on one page of a tab control has no key that turns to a neighbouring page; they must first move to the tab row or use the mouse. While the focus is inside the tab control, Ctrl+PageDown should show the next page and Ctrl+PageUp the previous one, wrapping round at the ends, with the handlers called as for a click. The keyboard focus should then be on the tab row. With nested tab controls, the innermost one with at least two pages turns. With fewer than two pages, a tab control should leave these keys to the focused control.

`TabHost` builds a frame and a `QTabBar`, and beyond that it only reacts to being resized. Nothing in its constructor or its overrides deals with keys, so whatever keyboard handling exists is the tab bar's own, and that needs the bar to have the focus. Someone filling in a field on a page has to leave the field and reach the bar before the page can change. Dialogs with several pages are usually filled in from the keyboard, so Ctrl+PageUp and Ctrl+PageDown are worth having here.

The obvious place would be a `keyPressEvent` override in `TabHost`, next to `resizeEvent`. It would depend on the focused control letting the key travel up through its parents. The window layer says that windows the program paints keep all of their input, and a `UiTabPage` is a plain `UiWindow`, so the key would probably stop at the page. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` avoids this, because Qt matches it before the normal key delivery whenever the focus is in the host or below it. The price is that a focused control inside no longer gets these two combinations in the normal way.

That price should be paid only when there is a page to turn to. The shortcuts therefore start disabled, and `Place` enables them once the bar holds more than one tab. `Place` is the right spot because, as its comment says, it is needed after tabs come or go as well as on a resize. With zero or one tab, the key combination goes on to the focused control just as it does today.

Turning the page is a plain `setCurrentIndex` on the bar without a signal blocker. The bar then emits `currentChanged` just as it does for a click, so the secondary and primary handlers run in their documented order and the previous page id is kept correctly. Going through `SetCurPageId` would be wrong, since it blocks the signal on purpose. Its comment contrasts it with a click, and I extend that comment to the page keys so that it covers both ways a user can change the page.

Focus needs care. The page being left is hidden, and Qt moves the focus out of a hidden widget to the next one in the focus chain, which may lie outside the tab control. The next Ctrl+PageDown would then do nothing. So I give the bar the focus before changing the index. This also means that the field being left loses the focus while its page is still current. Losing the focus can run program code that removes pages, so I read the tab count after the focus has moved and check it again before using it as a divisor.

Nested tab controls are the other trap. If both have two or more tabs, both shortcuts match, and Qt emits `activatedAmbiguously` on one of them instead of `activated`. I connect both signals to the same function, which ignores which host was asked. It walks up from the focus widget to the first `TabHost` with more than one tab. An inner control with a single tab is passed over, so the outer one turns.

Take tabs with ids 10, 20 and 30, with the focus in a field on page 10. Today Ctrl+PageDown leaves the current index at 0 as far as `TabHost` is concerned. With the shortcuts, the new index is (0 + 1 + 3) % 3, which is 1, so page 20 is shown. Ctrl+PageUp from page 10 gives (0 - 1 + 3) % 3, which is 2, so page 30 is shown.

A test should send both combinations to a control on a page and check the current page id, the handler calls, the id given by `GetPreviousPageId` while they run, and the focus on the bar. It should also cover the wrap in both directions and a second press straight after the first. Further cases are a control with one tab, where the focused window must still receive the key, and two nested controls, where only the inner one may turn. The test window has to be active, since the shortcuts depend on the focus.

@@ -4,16 +4,19 @@
  * child windows. The tab control keeps page ids as tab data and maps them to windows, of which
  * ShowCurrentPage shows the current one and hides the others. A tab change by the user calls the
  * handlers, while changes made by the program block the tab bar's signals and update previous_ and
- * the shown page directly.
+ * the shown page directly. Ctrl+PageUp and Ctrl+PageDown, pressed anywhere inside a tab control,
+ * turn its pages as a click on a tab does.
  */
 #include "platform/win/uiframecontrols.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <algorithm>
 
@@ -40,7 +43,11 @@
 class TabHost : public QWidget {
   public:
     explicit TabHost(QWidget* parent)
-        : QWidget(parent), pane(new QFrame(this)), bar(new QTabBar(this)) {
+        : QWidget(parent),
+          pane(new QFrame(this)),
+          bar(new QTabBar(this)),
+          previousKey(MakePageKey(Qt::Key_PageUp, -1)),
+          nextKey(MakePageKey(Qt::Key_PageDown, 1)) {
         pane->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
         pane->lower();
     }
@@ -60,10 +67,44 @@
         int top = BarHeight();
         bar->setGeometry(0, 0, width(), top);
         pane->setGeometry(0, top, width(), std::max(0, height() - top));
+        // Without a second page to turn to, the keys are left to the focused control.
+        previousKey->setEnabled(bar->count() > 1);
+        nextKey->setEnabled(bar->count() > 1);
     }
 
     QFrame* pane;
     QTabBar* bar;
+    QShortcut* previousKey;
+    QShortcut* nextKey;
+
+  private:
+    // A shortcut rather than a key event, since the controls on a page may keep their key events.
+    // Off until Place finds two tabs.
+    QShortcut* MakePageKey(Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setEnabled(false);
+        auto turn = [step] { TurnPage(step); };
+        QObject::connect(shortcut, &QShortcut::activated, turn);
+        // Nested tab controls share the keys; Qt then reports an ambiguous one to any of them.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, turn);
+        return shortcut;
+    }
+    // Turns the innermost tab control around the focus that has a second page.
+    static void TurnPage(int step) {
+        for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+            auto* host = dynamic_cast<TabHost*>(w);
+            if (!host || host->bar->count() < 2)
+                continue;
+            // Hiding the page would send a focus inside it to some other control, perhaps outside.
+            host->bar->setFocus(Qt::ShortcutFocusReason);
+            // Counted only now: the control that lost the focus may have changed the tabs.
+            const int count = host->bar->count();
+            if (count > 1)
+                host->bar->setCurrentIndex((host->bar->currentIndex() + step + count) % count);
+            return;
+        }
+    }
 
   protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -252,7 +293,7 @@
     int index = IndexOf(tabs, id);
     if (index < 0)
         return;
-    // Unlike a click, this calls no handler.
+    // Unlike a click or the page keys, this calls no handler.
     QSignalBlocker quiet(tabs);
     tabs->setCurrentIndex(index);
     previous_ = id;
